The tests of the Inbox badge, of the Voicemail page in the settings and of the search's "still searching" state each check a list value that never changes once it has been read. A shell that computed its answer once and never looked again would pass them. In the running app these lists load, fail and reload while the window stays open. The tests should also show that the two badge counts, the settings entry and an open search keep up when their list changes under them, including a mailbox that disappears and chats that arrive mid-search. Keep the present checks.

The three tests concerned share one shape. For every table entry they make a new `state::Container`, call `root::bindShellSeams`, override the source list with a fixed value, and read the derived value. The search test does this with `state::overrideValue(inbox::chatConversationsProvider, k.chats)`, and the greetings test does the same with `k.value`. The container is then thrown away before the next entry.

That proves the mapping from a list to an answer, but not that the answer is live. A provider's build can reach its source with `ref.watch`, which rebuilds it on a change, or with `ref.read`, which does not. Both give the same first value. If a seam used `read` by mistake, each of these tests would still pass, while in the app the badge would stay at whatever it held when the window opened.

The gap is easy to see with the search. With the chats as `Chats::loading()`, the present lines compare `search.loading()` with `k.searching` and `search.rowCount()` with `k.rows`, and the entry ends there. Nothing then gives that same search its conversations. With the new lines, the list moves to `Chats::data({planning})` while the `SearchSession` stays open, and after a flush `loading()` has to be false and `rowCount()` has to be 1. A session that missed the change would still be searching, with no row.

To move a list, I need an override whose value can change. `overrideValue` captures one value for good. Calling `overrideWith` a second time is not a way out, because an `Element` keeps a reference to the implementation it was created with, and replacing the shared pointer could free that implementation under it. The file already has the right pattern: `testPhase` and `testMode` are notifiers moved by hand, and `phaseFromTest` is a provider that watches one of them. I generalise that pattern instead of inventing another mechanism.

The generic controller, `ListController`, starts at `T::loading()`, because every list involved here is an `AsyncValue` and its default constructor is private. That is also why the `Feed` template of the playback fixture does not serve: its `build` returns `T{}`, which does not compile for an `AsyncValue`. A small function, `followList`, then overrides a given provider with one that watches the controller, and it takes the value type from the provider itself, so a mismatched list is a compile error.

Lifetime needs care. A provider's identity is its address, and a container refers to it for as long as the element exists. The list providers here are local to a test, so each one is declared before the container that uses it and is destroyed after it. I state this rule in the comment on `followList`, since the lambda captures the list by reference and a wrong order would be hard to spot later.

For the badge I keep the loop with a fresh container per row and add a second pass that takes the same rows through a single container. Reusing the table means the expected counts are written once, and each row now also has to hold right after a different one. The failure messages of the second pass start with "then", so a broken transition can be told from a broken mapping. Both lists are set before one flush, which is how two changes in the same turn of the event loop would arrive.

The rows in that pass move both lists together, so I finish with a step that moves only one. The chats go back to `Conversations::loading()` while the feedback is left alone. The chat count has to become `std::nullopt`, and the feedback count has to stay at 1, the value it has after the last row. This pins down that the two parts of the badge do not depend on each other.

The greetings test gets the same second pass plus one more step. Its table ends with the page listed, so after the loop I set `Greetings::data({})` and expect `greetingsListedProvider` to be false. Without that step the pass would show that the page can appear, but not that it goes away again when the last mailbox does, and a stale settings entry is the more awkward mistake for a user.

In the search test I do not add a second pass, because its setup overrides many other sources and copying them would bury the point. Instead the chats of each entry come from a movable list that is set to `k.chats` before the session exists, so the present expectations hold as before. At the end of every entry the loaded chats are set. Where they are already loaded, this checks that setting them again disturbs nothing. I rely on `flush` carrying a change through a chain of providers, which is probably already the case, since it stands in for the event loop's own turn.

@@ -68,6 +68,20 @@
 };
 const state::NotifierProvider<ModeController> testMode("testMode");
 const state::Provider<SessionPhase> phaseFromTest("phase", [](state::Ref& r) { return r.watch(testPhase); });
+// A list as its provider holds it, loading at first, moved by hand while its container lives.
+template <class T>
+class ListController : public state::Notifier<T> {
+public:
+    T build(state::Ref&) override { return T::loading(); }
+    void set(T v) { this->setState(std::move(v)); }
+};
+// Makes `p` follow `list` in `c`. Declare `list` before `c`: it has to outlive the container.
+template <class P>
+void followList(state::Container& c, const P& p, const state::NotifierProvider<ListController<typename P::Value>>& list)
+{
+    c.overrideWith(p, std::make_shared<state::Provider<typename P::Value>>(
+        p.name(), [&list](state::Ref& r) { return r.watch(list); }));
+}
 } // namespace
 
 TEST(RootModel, SignOutFromAnotherDeviceReplacesTheBanner)
@@ -261,6 +275,28 @@
         EXPECT_EQ(c.read(shell::unreadChatProvider), r.chatCount) << r.name;
         EXPECT_EQ(c.read(shell::unreadFeedbackProvider), r.feedbackCount) << r.name;
     }
+
+    // The same rows one after another in one container: the badge follows its lists.
+    const state::NotifierProvider<ListController<Conversations>> chatList("chatList");
+    const state::NotifierProvider<ListController<Feedback>> feedbackList("feedbackList");
+    state::Container c;
+    root::bindShellSeams(c);
+    followList(c, inbox::chatConversationsProvider, chatList);
+    followList(c, inbox::feedbackProvider, feedbackList);
+    auto chats = c.listen(shell::unreadChatProvider, [](std::optional<int>) {});
+    auto feedback = c.listen(shell::unreadFeedbackProvider, [](std::optional<int>) {});
+    for (const Row& r : rows) {
+        c.notifier(chatList).set(r.chats);
+        c.notifier(feedbackList).set(r.feedback);
+        c.flush();
+        EXPECT_EQ(c.read(shell::unreadChatProvider), r.chatCount) << "then " << r.name;
+        EXPECT_EQ(c.read(shell::unreadFeedbackProvider), r.feedbackCount) << "then " << r.name;
+    }
+    // One list moves alone: the other's count stays.
+    c.notifier(chatList).set(Conversations::loading());
+    c.flush();
+    EXPECT_EQ(c.read(shell::unreadChatProvider), std::nullopt);
+    EXPECT_EQ(c.read(shell::unreadFeedbackProvider), std::optional<int>(1));
 }
 
 // The voicemail mark of a call (and "Voicemail they left" on the caller page) opens the Inbox on
@@ -343,6 +379,21 @@
         auto keep = c.listen(settings::greetingsListedProvider, [](bool) {});
         EXPECT_EQ(c.read(settings::greetingsListedProvider), k.listed) << k.name;
     }
+
+    // The same cases one after another in one container: the page comes, and goes again.
+    const state::NotifierProvider<ListController<Greetings>> greetingsList("greetingsList");
+    state::Container c;
+    root::bindShellSeams(c);
+    followList(c, inbox::voicemailGreetingsProvider, greetingsList);
+    auto keep = c.listen(settings::greetingsListedProvider, [](bool) {});
+    for (const auto& k : cases) {
+        c.notifier(greetingsList).set(k.value);
+        c.flush();
+        EXPECT_EQ(c.read(settings::greetingsListedProvider), k.listed) << "then " << k.name;
+    }
+    c.notifier(greetingsList).set(Greetings::data({}));
+    c.flush();
+    EXPECT_FALSE(c.read(settings::greetingsListedProvider)) << "the last mailbox is gone";
 }
 
 // The search says it is still searching while the conversations load, never while only the
@@ -366,9 +417,11 @@
         {"both are in", Chats::data({planning}), Feedback::data({}), false, 1},
     };
     for (const auto& k : cases) {
+        const state::NotifierProvider<ListController<Chats>> chatList("chatList");
         state::Container c;
         root::bindShellSeams(c);
-        c.overrideWith(inbox::chatConversationsProvider, state::overrideValue(inbox::chatConversationsProvider, k.chats));
+        c.notifier(chatList).set(k.chats);
+        followList(c, inbox::chatConversationsProvider, chatList);
         c.overrideWith(inbox::feedbackProvider, state::overrideValue(inbox::feedbackProvider, k.feedback));
         c.overrideWith(data::directoryProvider, state::overrideValue(data::directoryProvider,
             state::AsyncValue<api::DirectoryResult>::data({})));
@@ -385,5 +438,10 @@
         search.setText(QStringLiteral("plan"));
         EXPECT_EQ(search.loading(), k.searching) << k.name;
         EXPECT_EQ(search.rowCount(), k.rows) << k.name;
-    }
-}
+        // The chats are in while the search stays open.
+        c.notifier(chatList).set(Chats::data({planning}));
+        c.flush();
+        EXPECT_FALSE(search.loading()) << "chats in, after: " << k.name;
+        EXPECT_EQ(search.rowCount(), 1) << "chats in, after: " << k.name;
+    }
+}
